When the bot gives up, its failure text says what it was looking for but not why that could not be used. A missing confirm button, a disabled one and one hidden behind an open share panel all read alike, so each stall has to be replayed to be understood. On the home scenes, the mode choice, spot-the-difference rounds, picking up an element in sorting rounds, and the share, timeline and confirm buttons of the result, the text should also say what the bot found there. The present wording should stay as its beginning, and touches and their timing must not change.

The bot is mostly watched through one sentence. The class promises that, when nothing moves on, it gives up and says where it was and what it was looking for, and `look()` stores that last part. So the text passed to `look()` is what someone has when an unattended run stops, and the present steps pass a fixed phrase that names the goal and nothing else.

The cause is that the conditions are evaluated and then thrown away. In `playResult()` the text becomes "the confirm button come up", and the next line returns if a panel is open or `readyButton(ok)` is false. `readyButton()` itself joins five checks into one bool: the button exists, is visible, is enabled, has a parent and has no running actions. Together with the panel that is six different reasons behind one phrase, and they point to quite different faults in the game.

The same happens elsewhere. `playDif()` returns with "the next spot-the-difference round" if the round is already answered, if the pause is still running or if touch is not open. `playSort()` keeps "an element to drop in a bottle" both when the round is not playable and when none of the live elements can be picked up. On the home scenes, a missing character and one that plays another animation read the same.

I want the function that decides to be the one that explains. If I kept `readyButton()` and wrote a second function to describe a button, the two lists of checks could drift apart, and the text would then lie. So I replace `readyButton()` with `obstacleOf()`, which returns the first thing in the way as a string and an empty string when nothing is. It checks in the same order as before, so an empty result means exactly what true meant. Both uses in `playResult()` move over to it.

An overload of `obstacleOf()` for `Actor` does the same for characters and for the buttons of the share panel, which are actors too. Its test for readiness is still `getAnimRunning("standby")`, and I ask for `getCurAnimName()` only when that is false. Comparing the current name with "standby" would be wrong, because that function gives the first alias whose sequence contains the current frame, and two aliases may cover the same frame. An empty name gets its own wording.

A small helper, `withFinding()`, puts the finding in brackets behind the wanted thing and writes "found ready" for an empty finding. That last case matters on the home scenes: if Tomko stands by and is touched again and again without effect, "Tomko standing by (found ready)" says that the touch is what fails, not the search. Keeping the old phrase at the front means that anything searching the failure text for it still finds it. A check that compares the whole text to its end would notice the difference, so that still has to be checked in the tests.

The start button in the `MainSceneYm` branch must not go through the button overload. Today it needs to exist, be enabled and have a scale of at least 1, and nothing is asked there about visibility, a parent or running actions. Using the stricter check could hold back a touch that is made today. I therefore spell out its three conditions in that branch, with "still growing" for a scale below 1.

The mode choice has a trap of its own. It sets its text at the top on every call, before the test of `waited(30)`. If I only added a finding further down, the plain text would overwrite it on the next frame and stay for the rest of the pause after a touch. So the plain text is set only while the scene is settling, in its first 30 frames. After that, the result of the last try stands until the next one. The two conditions still return in the same situations as before.

For the characters themselves I collect the tags that do not match. Suppose the plan asks for mode 2 and the scene offers actors with tags 0 and 1. The present text is "the character of mode 2". The new one is "the character of mode 2 (only tags 0, 1 there)", which points straight at a missing or wrongly tagged character. Actors without a parent are still passed over, and if no other actor is left either, the finding is "no character there".

In a spot-the-difference round the useful finding is how the elements group. Take four elements on the screen with the looks A, A, B, B. No count is 1, so `odd` stays null and the present text is "the element unlike the others". The new text adds "4 on the screen in 2 kinds, none alone". An empty screen gives "0 on the screen in 0 kinds, none alone", which is a different fault. The totals come from the `looks` map, which is already filled at that point, so no further pass over the elements is needed.

In the sorting round I split the condition on `waited(kSortPause)` and `isPlayable()`, so that a round that is not open to touches can say so. The search loop also counts elements with an enabled body. When the search fails, the loop has run to its end, so the count is complete: three live elements of which one has an enabled body but is refused by `getIsOpenBack()` give "3 live, 1 with an enabled body, none to pick up". When an element is found, the loop still stops at the first suitable one, so the choice is the same.

In the share steps the order of checks needs care. While the share button is awaited, an open panel already blocks the touch, so it is reported before the state of the button. For the timeline button I first note that there is no panel or that the panel has no such button, and then overwrite this when a button with tag 1 turns up. The loop goes on after a touch as it does now, and `m_share` and `progress()` are reached under the same conditions.

The cost is a few short strings on frames where a step looks and finds nothing. That seems fine for a bot, and several of these steps already build a string on each call. I considered writing the findings to the log instead, but a step that fails its search repeats it on the next frame, so the log would fill up with the same line, while the stored text simply holds the latest state.

Tests should pin down the words and the unchanged behaviour. With a disabled `OkButton` and no panel, the description should end in "the confirm button come up (disabled)"; with a share panel open it should name the panel instead. A mode choice without the planned character should list the tags it has. A plain clean run should give the same number of answers and shares as before, since no condition for a touch has moved.

@@ -92,11 +92,30 @@
     return e->getImage() != nullptr && container != nullptr && container->isVisible() && container->getParent() != nullptr;
 }
 
-// A button is there to be touched when it shows, takes touches and has
-// finished coming in.
-bool readyButton(const vl::ui::Button* button) {
-    return button != nullptr && button->isVisible() && button->isEnabled() && button->getParent() != nullptr &&
-           button->getNumberOfRunningActions() == 0;
+// What keeps a button from being touched. Empty when it shows, takes touches and has finished
+// coming in, so the steps decide by the same answer that they report.
+std::string obstacleOf(const vl::ui::Button* button) {
+    if (button == nullptr) return "not found";
+    if (!button->isVisible()) return "hidden";
+    if (!button->isEnabled()) return "disabled";
+    if (button->getParent() == nullptr) return "off the screen";
+    if (button->getNumberOfRunningActions() != 0) return "still moving";
+    return "";
+}
+
+// The same for a character: empty when it stands by.
+std::string obstacleOf(const Actor* actor) {
+    if (actor == nullptr) return "not found";
+    // Asked first, since another alias may cover the same frame and be named instead.
+    if (actor->getAnimRunning("standby")) return "";
+    const std::string playing = actor->getCurAnimName();
+    return playing.empty() ? "in no known sequence" : "playing " + playing;
+}
+
+// What a step looks for, followed by what it found there. An empty finding means that nothing was
+// in the way: if the bot still gets stuck, the touch had no effect.
+std::string withFinding(const std::string& wanted, const std::string& finding) {
+    return wanted + " (" + (finding.empty() ? "found ready" : finding) + ")";
 }
 
 }  // namespace
@@ -227,41 +246,65 @@
     // frames until the scene changes, and taps that change nothing run into the stall limit.
     if (!waited(30)) return;
     if (MainScene* home = shown<MainScene>(scene)) {
-        look("Tomko standing by");
         Actor* tomko = home->getTomko();
-        if (tomko != nullptr && tomko->getAnimRunning("standby")) tapNode(tomko);
+        const std::string obstacle = obstacleOf(tomko);
+        look(withFinding("Tomko standing by", obstacle));
+        if (obstacle.empty()) tapNode(tomko);
     } else if (MainSceneBg* biscuitHome = shown<MainSceneBg>(scene)) {
-        look("the biscuit standing by");
         Actor* biscuit = biscuitHome->getBinggan();
-        if (biscuit != nullptr && biscuit->getAnimRunning("standby")) tapNode(biscuit);
+        const std::string obstacle = obstacleOf(biscuit);
+        look(withFinding("the biscuit standing by", obstacle));
+        if (obstacle.empty()) tapNode(biscuit);
     } else if (MainSceneYm* cornHome = shown<MainSceneYm>(scene)) {
-        look("the start button grown");
         vl::ui::Button* start = cornHome->getStartButton();
-        if (start != nullptr && start->isEnabled() && start->getScale() >= 1.f) tapNode(start);
+        // Not obstacleOf(): this button is touched as soon as it has grown, even if it still moves.
+        std::string obstacle;
+        if (start == nullptr) {
+            obstacle = "not found";
+        } else if (!start->isEnabled()) {
+            obstacle = "disabled";
+        } else if (start->getScale() < 1.f) {
+            obstacle = "still growing";
+        }
+        look(withFinding("the start button grown", obstacle));
+        if (obstacle.empty()) tapNode(start);
     }
 }
 
 void AutoPlayer::playModeChoice(vl::Scene* scene) {
     ChooseScene* choose = shown<ChooseScene>(scene);
-    look("the character of mode " + std::to_string(m_plan.mode));
+    const std::string wanted = "the character of mode " + std::to_string(m_plan.mode);
     // The characters pop in; let the scene settle before the first touch.
-    if (m_frame - m_sceneSince < 30 || !waited(30)) return;
+    if (m_frame - m_sceneSince < 30) {
+        look(wanted);
+        return;
+    }
+    // What the last try found stands until the next one.
+    if (!waited(30)) return;
     if (m_onModeChoice) {
         auto callback = std::move(m_onModeChoice);
         m_onModeChoice = nullptr;
         callback();
     }
+    std::string others;  // the tags of the characters that are there but not wanted
     for (vl::Node* node : choose->getTouchActors()) {
         auto* actor = dynamic_cast<Actor*>(node);
         // The actor's tag is matched with the plan's mode number. One without a parent is passed
         // over, since the tap point is converted through the parent.
-        if (actor == nullptr || actor->getTag() != m_plan.mode || actor->getParent() == nullptr) continue;
+        if (actor == nullptr || actor->getParent() == nullptr) continue;
+        if (actor->getTag() != m_plan.mode) {
+            if (!others.empty()) others += ", ";
+            others += std::to_string(actor->getTag());
+            continue;
+        }
+        look(withFinding(wanted, ""));
         const vl::Size size = actor->getActorSize();
         m_finger.tap(actor->getParent()->convertToWorldSpace(actor->getPosition() +
                                                              vl::Vec2{size.width * 0.5f, size.height * 0.5f}));
         m_lastGesture = m_frame;
         return;
     }
+    look(withFinding(wanted, others.empty() ? "no character there" : "only tags " + others + " there"));
 }
 
 void AutoPlayer::playStage(vl::Scene* scene) {
@@ -304,7 +347,13 @@
 
 void AutoPlayer::playDif(RoundDif* round, int stage) {
     if (m_roundAnswered || !waited(kDifPause) || !round->isTouchOpen()) {
-        look("the next spot-the-difference round");
+        const char* reason = "touch is not open";
+        if (m_roundAnswered) {
+            reason = "this one is answered";
+        } else if (!waited(kDifPause)) {
+            reason = "pausing after a touch";
+        }
+        look(withFinding("the next spot-the-difference round", reason));
         return;
     }
     // The odd one is the element that looks like no other.
@@ -324,10 +373,17 @@
             other = e.get();
         }
     }
-    look("the element unlike the others");
+    const std::string wanted = "the element unlike the others";
     // With nothing unlike the rest, no gesture is recorded and the search runs again on the next
-    // frame.
-    if (odd == nullptr) return;
+    // frame. The numbers tell an empty screen from one where every look occurs twice or more.
+    if (odd == nullptr) {
+        int count = 0;
+        for (const auto& entry : looks) count += entry.second;
+        look(withFinding(wanted, std::to_string(count) + " on the screen in " + std::to_string(looks.size()) +
+                                     " kinds, none alone"));
+        return;
+    }
+    look(withFinding(wanted, ""));
     // When no look occurs twice there is no `other` to touch, so the odd one is tapped and the
     // mistake stays due.
     const bool mistake = wantsMistake(stage) && other != nullptr;
@@ -374,19 +430,31 @@
 }
 
 void AutoPlayer::playSort(RoundSort* round, int stage) {
-    look("an element to drop in a bottle");
-    if (!waited(kSortPause) || !round->isPlayable()) return;
+    const std::string wanted = "an element to drop in a bottle";
+    look(wanted);
+    if (!waited(kSortPause)) return;
+    if (!round->isPlayable()) {
+        look(withFinding(wanted, "the round is not open to touches"));
+        return;
+    }
     const _ElementSortUnit* element = nullptr;
+    int enabled = 0;  // complete only when the search fails, which is when it is reported
     for (const _ElementSortUnit* e : round->getLiveElements()) {
         const vl::PhysicsBody* body = e->getImage() != nullptr ? e->getImage()->getPhysicsBody() : nullptr;
-        if (body != nullptr && body->isEnabled() && !e->getIsOpenBack()) {
+        if (body == nullptr || !body->isEnabled()) continue;
+        ++enabled;
+        if (!e->getIsOpenBack()) {
             element = e;
             break;
         }
     }
     // Nothing can be picked up at the moment; as no gesture is recorded, the search is repeated on
     // the next frame.
-    if (element == nullptr) return;
+    if (element == nullptr) {
+        look(withFinding(wanted, std::to_string(round->getLiveElements().size()) + " live, " +
+                                     std::to_string(enabled) + " with an enabled body, none to pick up"));
+        return;
+    }
     // Each bottle carries the mark of the elements it takes.
     const bool mistake = wantsMistake(stage);
     const Actor* target = nullptr;
@@ -430,19 +498,25 @@
     // the confirm.
     if (m_plan.share && shareButton != nullptr && m_share != Share::Closed) {
         switch (m_share) {
-            case Share::NotYet:
-                look("the share button come up");
-                if (panel == nullptr && readyButton(shareButton)) {
+            case Share::NotYet: {
+                const std::string obstacle = panel != nullptr ? "a share panel is open" : obstacleOf(shareButton);
+                look(withFinding("the share button come up", obstacle));
+                if (obstacle.empty()) {
                     tapNode(shareButton);
                     m_share = Share::Asked;
                     progress();
                 }
                 return;
+            }
             case Share::Asked: {
-                look("the share panel's timeline button");
+                const std::string wanted = "the share panel's timeline button";
+                look(withFinding(wanted, panel == nullptr ? "no share panel" : "the panel has none"));
                 if (panel == nullptr) return;
                 for (Actor* button : panel->getShareButtons()) {
-                    if (button->getTag() != 1 || !button->getAnimRunning("standby")) continue;
+                    if (button->getTag() != 1) continue;
+                    const std::string obstacle = obstacleOf(button);
+                    look(withFinding(wanted, obstacle));
+                    if (!obstacle.empty()) continue;
                     const vl::Size size = button->getActorSize();
                     // Taken before the tap, so a call recorded during the tap itself still counts:
                     // 12 before and 13 later means the share went out.
@@ -480,8 +554,9 @@
             case Share::Closed: break;
         }
     }
-    look("the confirm button come up");
-    if (panel != nullptr || !readyButton(ok)) return;
+    const std::string obstacle = panel != nullptr ? "the share panel is open" : obstacleOf(ok);
+    look(withFinding("the confirm button come up", obstacle));
+    if (!obstacle.empty()) return;
     tapNode(ok);
     progress();
 }
